GetSystemMetrics answers the full-screen and maximised sizes with the dimensions of the whole screen, although this code already knows the work area that leaves out panels and task bars. A window sized from SM_CYFULLSCREEN or SM_CYMAXIMIZED can therefore end up underneath a task bar. Please make those four metrics report the width and height of the work area.

In the same rewrite, separate the fixed sizes from the sizes that depend on the environment, because one long switch mixes them and hides which is which. All other metrics, the fallback without a GUI and the 0 for unknown indices must stay as they are.

GetSystemMetrics is one long switch that does two different jobs. A few cases ask the environment, through ScreenSize and ScrollBarExtent, and the rest return literals such as 1, 2, 19 or 32. Because both kinds sit in the same list of case labels, it is easy to miss that SM_CXFULLSCREEN and SM_CXMAXIMIZED share a label group with SM_CXSCREEN, and that the three vertical counterparts share one as well.

That grouping is the actual fault. SM_CXSCREEN and SM_CYSCREEN describe the whole screen, so ScreenSize is right for them. The full-screen and maximised sizes describe how much room a window gets when it fills the desktop, and such a window should stop at panels and task bars. The WorkArea helper already returns availableGeometry for that purpose, but the four metrics do not use it.

Take a primary screen of 1920 by 1080 with a 40-pixel task bar along the bottom. Under the present lines, SM_CYSCREEN, SM_CYFULLSCREEN and SM_CYMAXIMIZED all give 1080, so a window sized from either of the last two runs 40 pixels under the bar. Under the new lines SM_CYSCREEN still gives 1080, while SM_CYFULLSCREEN and SM_CYMAXIMIZED give 1040. The widths stay at 1920, because a bar at the bottom takes nothing from the width. A panel at the side would reduce SM_CXFULLSCREEN and SM_CXMAXIMIZED in the same way.

The second example is a test or tool without a GUI application. ScreenSize then falls back to 1280 by 1024, and WorkArea returns a rectangle at the origin with exactly that size. SM_CXFULLSCREEN therefore gives 1280 and SM_CYMAXIMIZED gives 1024, both before and after. The change shows only where a real screen reserves some space.

I considered subtracting the caption height from SM_CYFULLSCREEN, since that metric can be read as the client area of a full-screen window, and adding frame widths to the maximised sizes. I decide against both. They would change the fallback values of 1280 and 1024, and they would make assumptions about window decoration that the desktop, not this code, controls. The plain extent of the work area is easy to explain and agrees with the helper that already exists.

For the structure, I want the fixed sizes to be data. Each entry pairs an SM_ constant with its size, and the switch keeps only the cases that consult the environment. Its default branch goes to a lookup in that table. A reader then sees at once that anything in the switch may vary between machines and that anything in the table may not.

The table cannot simply be an array indexed by the constant. The indices are sparse: SM_CXBORDER is 5, SM_CXEDGE is 45 and SM_CYDRAG is 69. A positional array would need many filler zeros, and a misplaced entry would silently shift the rest. Explicit pairs avoid this, and a linear search over 24 small entries is cheap enough for calls made while laying out or painting controls. A hash map would add construction at run time for no useful gain.

The switch does offer one protection that a plain table loses: two case labels with the same value do not compile. That matters here, because some SM_ names are aliases. SM_CXFIXEDFRAME has the same value as SM_CXDLGFRAME, and SM_CXSIZEFRAME the same as SM_CXFRAME. If someone added an alias with a different size, the lookup would quietly return whichever entry came first. I therefore add a small constexpr check over the table and a static_assert on its result, so that a repeated index still stops the build.

Unknown indices must keep giving 0. Today the default branch returns that literal, and in the new form FixedMetric returns 0 when no entry matches. An index such as -1 or 1000 passes through the switch, finds nothing in the table and gives 0 as before. No range check is needed, because the lookup compares values and never uses the index as a position.

The environment helpers deserve some tidying in the same rewrite. ScreenSize and WorkArea each repeat the cast of QCoreApplication::instance() to QGuiApplication and the query for the primary screen, and the SPI_GETWHEELSCROLLLINES branch repeats the cast once more. Now that more metrics depend on both helpers, their conditions should not be able to drift apart. HasGuiApplication holds the cast, and PrimaryScreen returns either the screen or null. Both fallbacks follow from that null, whether the GUI application or the screen is missing.

ScrollBarExtent keeps its own check. Its comment explains that the style needs a widget application, which is a stricter condition than a GUI application, so folding it into HasGuiApplication would be wrong. With a GUI-only application it has to go on returning the fixed 17, and the scroll-bar labels in the switch keep calling it. The wheel branch keeps its fallback of 3 lines, since only the way bGui is computed moves into the helper.

For callers, the signatures stay as they are. The grid's drop-down list and the dialogs use SM_CXVSCROLL, and the colour controls use SM_CXEDGE and SM_CYEDGE, so these must give what they give today: the scroll-bar extent from the switch, and 2 from the table. The main frame asks SystemParametersInfo for SPI_GETWORKAREA, whose answer presumably comes from WorkArea too, so its idea of the available space and the maximised sizes should agree. Any caller that uses SM_CXFULLSCREEN to mean the physical screen would notice the difference and should ask for SM_CXSCREEN instead; that still has to be checked.

The comments need to follow. The one above GetSystemMetrics says that only the screen and scroll-bar sizes depend on the environment, which has to mention the work area as well. The opening comment of the file should say that the fixed colours and sizes stand in tables and that SystemParametersInfo and GetSysColorBrush build on the shared helpers and the colour table.

A test should pin down the fallback without a GUI: 1280 for the three widths and 1024 for the three heights. With a GUI application it should compare the four window metrics with availableGeometry of the primary screen and the two screen metrics with its size, since a headless screen probably reserves nothing and literal numbers would prove little. It should also check every fixed size, for example 19 for SM_CYCAPTION, 112 for SM_CXMIN, 27 for SM_CYMIN and 16 for SM_CXSMICON, because moving literals from a switch to a table is where a slip would most likely happen. An unknown index giving 0 completes the set.

@@ -1,9 +1,9 @@
 /*
  * Supplies the system colours, sizes, fonts and integer scaling that drawing code asks for. Most
- * values are fixed. Screen size, work area, scroll-bar extent and wheel lines come from Qt when a
- * suitable application object exists, with fixed fallbacks otherwise, so these calls also work in
- * tests without a GUI. SystemParametersInfo and GetSysColorBrush build on the same helpers and
- * colour table.
+ * values are fixed, and the colours and sizes among them stand in two tables. Screen size, work
+ * area, scroll-bar extent and wheel lines come from Qt when a suitable application object exists,
+ * with fixed fallbacks otherwise, so these calls also work in tests without a GUI.
+ * SystemParametersInfo and GetSysColorBrush build on the same helpers and colour table.
  */
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/gdi/CBrush.h"
@@ -57,6 +57,63 @@
     RGB(240, 240, 240), // menu bar
 };
 
+struct MetricValue
+{
+    int index; // SM_ constant
+    int value; // pixels
+};
+
+// The metrics that are the same everywhere. The SM_ constants are sparse, so each entry names its
+// index and the order does not matter. Sizes that depend on the environment belong in the switch
+// of GetSystemMetrics instead.
+constexpr MetricValue kFixedMetrics[] = {
+    {SM_CXBORDER, 1},
+    {SM_CYBORDER, 1},
+    {SM_CXEDGE, 2},
+    {SM_CYEDGE, 2},
+    {SM_CXDLGFRAME, 3},
+    {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4},
+    {SM_CYFRAME, 4},
+    {SM_CYCAPTION, 19},
+    {SM_CYMENU, 19},
+    {SM_CXSIZE, 18},
+    {SM_CYSIZE, 18},
+    {SM_CXICON, 32},
+    {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},
+    {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16},
+    {SM_CYSMICON, 16},
+    {SM_CXMIN, 112},
+    {SM_CYMIN, 27},
+    {SM_CXDOUBLECLK, 4},
+    {SM_CYDOUBLECLK, 4},
+    {SM_CXDRAG, 4},
+    {SM_CYDRAG, 4},
+};
+
+// Some SM_ names share one value, such as SM_CXDLGFRAME and SM_CXFIXEDFRAME. Listing both would
+// hide the second entry, so a repeated index stops the build.
+constexpr bool FixedMetricsAreDistinct()
+{
+    for (const MetricValue& a : kFixedMetrics)
+        for (const MetricValue& b : kFixedMetrics)
+            if (&a != &b && a.index == b.index)
+                return false;
+    return true;
+}
+static_assert(FixedMetricsAreDistinct(), "each fixed metric is listed once");
+
+// Gives 0 for an index that is not in the table.
+int FixedMetric(int index)
+{
+    for (const MetricValue& m : kFixedMetrics)
+        if (m.index == index)
+            return m.value;
+    return 0;
+}
+
 // QApplication::style needs a widget application. qobject_cast yields null for a core-only or
 // GUI-only application, and then the fixed 17 is used.
 int ScrollBarExtent()
@@ -66,12 +123,23 @@
     return 17;
 }
 
+// Screens and style hints need at least a GUI application; a core-only one does not count.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Null when there is no GUI application or no primary screen.
+QScreen* PrimaryScreen()
+{
+    return HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
 // Falls back to 1280 by 1024 when there is no GUI application or no primary screen.
 QSize ScreenSize()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            return s->size();
+    if (const QScreen* s = PrimaryScreen())
+        return s->size();
     return {1280, 1024};
 }
 
@@ -79,9 +147,8 @@
 // the origin is used.
 QRect WorkArea()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            return s->availableGeometry();
+    if (const QScreen* s = PrimaryScreen())
+        return s->availableGeometry();
     return {QPoint(0, 0), ScreenSize()};
 }
 } // namespace
@@ -107,20 +174,24 @@
     return *b;
 }
 
-// Only the screen sizes and scroll-bar sizes depend on the environment. Every other listed metric
-// is a fixed value, and unknown indices give 0.
+// Only the screen, work-area and scroll-bar sizes depend on the environment, and the switch holds
+// just these. Every other known metric comes from kFixedMetrics, and unknown indices give 0.
 int GetSystemMetrics(int index)
 {
     switch (index)
     {
     case SM_CXSCREEN:
+        return ScreenSize().width();
+    case SM_CYSCREEN:
+        return ScreenSize().height();
+    // A window that fills the desktop stops at panels and task bars, so its size is that of the
+    // work area and not of the whole screen.
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED:
-        return ScreenSize().width();
-    case SM_CYSCREEN:
+        return WorkArea().width();
     case SM_CYFULLSCREEN:
     case SM_CYMAXIMIZED:
-        return ScreenSize().height();
+        return WorkArea().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -128,44 +199,8 @@
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
         return ScrollBarExtent();
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return 4;
-    case SM_CYCAPTION:
-    case SM_CYMENU:
-        return 19;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-        return 18;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CXMIN:
-        return 112;
-    case SM_CYMIN:
-        return 27;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-        return 4;
     default:
-        return 0;
+        return FixedMetric(index);
     }
 }
 
@@ -201,7 +236,7 @@
     }
     if (action == SPI_GETWHEELSCROLLLINES)
     {
-        const bool bGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        const bool bGui = HasGuiApplication();
         *static_cast<UINT*>(data) = UINT(bGui ? QGuiApplication::styleHints()->wheelScrollLines() : 3);
         return TRUE;
     }
